When taking the write lock on a map fails, the clean-up after the failure can fail too, because forgetting the lock file in the scratch folder may itself throw. The caller then gets the clean-up's error instead of the reason the map could not be locked, and this process keeps a half-made record of a lock it does not hold, which can disturb a later save of the same map. A failed attempt should report its own cause and leave no such record behind. Locking, nested locking and unlocking that succeed should work as they do today.

Taking the first lock on a map has three steps. The constructor registers the lock file for removal on a signal, notes it in the scratch folder, and then calls `Acquire` to create and lock the file. Each step has a counterpart that must run when the lock ends, and also when a later step fails. Today that undoing is written out twice, once in the constructor's catch block and once in the destructor, and the two versions do not agree.

The difference is in how they treat `ForgetOutsideFiles`. The destructor wraps the call in a try block and swallows `CommandError`, so the call is evidently expected to throw. The catch block in the constructor makes the same call with no protection. If it throws there, the new exception leaves the handler in place of the original one, and neither `g_held.erase(m_lockFile)` nor the bare `throw` is reached.

Take a lock file `/maps/.a.scx.quorvel-lock` that another process holds, and a scratch folder whose note can be written but not rewritten a moment later. `NoteOutsideFiles` succeeds, `notedIn` is set, and `Acquire` throws the error that tells the user the map is being written elsewhere. The handler then calls `ForgetOutsideFiles`, which throws its own `CommandError`. The user reads a complaint about the scratch folder and never learns that another writer is the reason.

The second consequence lasts longer. The entry stays in `g_held` with `count` at 0, `fd` at -1, `notedIn` pointing at that attempt's scratch folder, and `removal` still registered. That registration means a later SIGINT would remove a lock file that belongs to the other process. The command line probably exits before this matters, but a window that stays open after a failed save keeps the stale entry.

The stale `notedIn` also breaks an assumption in the handler, whose comment says the pointer is still null if noting the file threw. That holds for a fresh entry only. Suppose the first attempt used scratch folder A and left its entry behind, A has since been destroyed, and a second attempt uses folder B. If `NoteOutsideFiles` on B throws, `notedIn` still points at A, so the handler calls a member function on a dead object.

The smallest remedy is a nested try block in the handler. It would cure both symptoms, but it would also leave two hand-written copies of the same undo sequence, and that duplication is how they drifted apart. I prefer to have the undo stated once, by the objects that own the steps. `RemovedOnSignal` already works that way for the first step, so the other two can follow it.

For the note I introduce a small class, `ScratchNote`. Its constructor calls `NoteOutsideFiles` and its destructor calls `ForgetOutsideFiles`, swallowing `CommandError` as the present destructor does. If the constructor throws, the language does not run the destructor, so a note that was never made is never forgotten. That replaces the null check on `notedIn` with a rule that cannot go stale. The class holds a reference to the scratch folder, and the requirement that the folder outlive the last lock on the file moves there with its comment.

`Held` then gets a constructor that initialises `removal`, `note` and `fd` in that order, and a destructor that calls `Let`. Members are initialised in declaration order, so the order of the declarations becomes meaningful, and I say so in a comment. If `Acquire` throws, `note` and `removal` are destroyed in reverse order and the `Held` destructor does not run, which is right because there is no descriptor to let go of. On a normal release the destructor body runs first, so the sequence is `Let`, then forgetting the note, then ending the signal registration, exactly as it is now.

The table has to create such an object in place, because `Held` can be neither copied nor moved. `operator[]` no longer fits, since it needs a default constructor and inserts the entry before any step has run. `try_emplace` builds the value only when the key is absent, and if the construction throws, the map stays as it was. The scratch headers already use inline variables, so C++17 is available. The MapWriteLock constructor then reduces to one statement that finds or creates the entry and raises its `count`.

With the first example under the new code, `Acquire` throws, the `ScratchNote` destructor tries to forget the note and swallows the failure, the registration ends, and the original error reaches the caller with no entry in the table. A second attempt with folder B starts from nothing, and if noting in B fails, folder A is not touched. For a nested lock, the first object brings `count` to 1 and the second to 2. The first destructor to run lowers it to 1 and returns, and the next one reaches 0 and erases the entry.

A swallowed failure can leave the path noted in the scratch folder although this run no longer uses it. After a release that is harmless, because the lock file is gone. After a failed attempt the file may still exist and belong to another process, but the start-up clean-up takes only lock files that nobody holds. I word the comment in the catch block to cover both cases, since the present wording speaks only of a file that is gone.

One side effect deserves a check. `Held` now does real work in its destructor, so if the process calls `exit` while a lock is alive, destroying the static table would also remove the lock file and forget the note. That is a better result than leaving the file behind, provided the scratch folder still exists at that point. The documented lifetime rule demands this already, but I want to confirm that no scratch folder is a static object that is destroyed before the table.

Tests should pin down the behaviour around a failure. One should hold the lock file with a separate descriptor, see the constructor throw the error that names the map, let that descriptor go, and then take the lock successfully with a different scratch folder. Another should nest two locks and check that the file survives the first release and disappears with the second. Making `ForgetOutsideFiles` fail right after a successful note is harder to arrange, because both happen inside one constructor call, so that case rests mainly on the structure of the code.

@@ -2,7 +2,8 @@
  * Guards a map against two writers with a lock file and a table of the locks this process holds,
  * shared by its MapWriteLock objects under one mutex. The first lock on a map registers the file
  * for removal, notes it in the scratch folder and then creates and locks it; later ones only raise
- * a count. The destructor that brings the count to zero undoes these steps in reverse order.
+ * a count. The destructor that brings the count to zero undoes these steps in reverse order; when
+ * one of them fails, the steps before it are undone the same way and the table keeps no entry.
  */
 #include "map/map_write_lock.h"
 
@@ -26,17 +27,35 @@
 
 namespace {
 
-struct Held {
-    int fd = -1;
-    int count = 0;
-    RemovedOnSignal removal;
+// The note of a lock file in the scratch folder, from its writing until this object goes. If
+// writing it throws, there is no object and so nothing to forget.
+class ScratchNote {
+public:
+    ScratchNote(const QString &lockFile, const ScratchFolder &scratch)
+        : m_lockFile(lockFile)
+        , m_scratch(scratch)
+    {
+        m_scratch.NoteOutsideFiles({m_lockFile});
+    }
+    ~ScratchNote()
+    {
+        try {
+            m_scratch.ForgetOutsideFiles({m_lockFile});
+        } catch (const CommandError &) {
+            // A later start finds the lock file gone, or leaves it to the process that holds it.
+        }
+    }
+    ScratchNote(const ScratchNote &) = delete;
+    ScratchNote &operator=(const ScratchNote &) = delete;
+
+private:
+    const QString m_lockFile;
     // The scratch folder given by the first lock on the file; it must outlive the last one, whose
     // destructor calls it.
-    const ScratchFolder *notedIn = nullptr;
+    const ScratchFolder &m_scratch;
 };
 
 std::mutex g_mutex;
-std::map<QString, Held> g_held; // by lock file
 
 #ifdef Q_OS_UNIX
 // The lock file open and locked, or -1 where the file system has no flock. The holder removes
@@ -87,6 +106,29 @@
 void Let(int, const QString &) {}
 #endif
 
+// A lock file this process holds. The members from removal to fd are the steps that take the lock,
+// and their order matters: a step that throws undoes those before it, last one first.
+struct Held {
+    Held(const QString &lockFile, const QString &shownName, const ScratchFolder &scratch)
+        : lockFile(lockFile)
+        , removal(lockFile, RemovedOnSignal::File)
+        , note(lockFile, scratch)
+        , fd(Acquire(lockFile, shownName))
+    {
+    }
+    ~Held() { Let(fd, lockFile); }
+
+    const QString lockFile;
+    // Registered before Acquire creates the file, so that no moment is left in which the file
+    // exists unregistered.
+    RemovedOnSignal removal;
+    ScratchNote note;
+    const int fd;
+    int count = 0;
+};
+
+std::map<QString, Held> g_held; // by lock file
+
 } // namespace
 
 QString MapWriteLock::LockFileOf(const QString &target)
@@ -98,24 +140,9 @@
     : m_lockFile(LockFileOf(target))
 {
     const std::lock_guard<std::mutex> guard(g_mutex);
-    Held &held = g_held[m_lockFile];
-    if (held.count == 0) {
-        try {
-            // Registered before Acquire creates the file, so that no moment is left in which the
-            // file exists unregistered.
-            held.removal = RemovedOnSignal(m_lockFile, RemovedOnSignal::File);
-            scratch.NoteOutsideFiles({m_lockFile});
-            held.notedIn = &scratch;
-            held.fd = Acquire(m_lockFile, shownName);
-        } catch (...) {
-            // Still null if noting the file itself threw; then there is nothing to forget.
-            if (held.notedIn)
-                held.notedIn->ForgetOutsideFiles({m_lockFile});
-            g_held.erase(m_lockFile);
-            throw;
-        }
-    }
-    ++held.count;
+    // Makes a Held, and with it takes the lock, only where the table has none for the file yet; if
+    // that throws, the table is left as it was.
+    ++g_held.try_emplace(m_lockFile, m_lockFile, shownName, scratch).first->second.count;
 }
 
 MapWriteLock::~MapWriteLock()
@@ -124,11 +151,6 @@
     const auto found = g_held.find(m_lockFile);
     if (found == g_held.end() || --found->second.count > 0)
         return;
-    Let(found->second.fd, m_lockFile);
-    try {
-        found->second.notedIn->ForgetOutsideFiles({m_lockFile});
-    } catch (const CommandError &) {
-        // A later start finds the lock file gone.
-    }
+    // Lets go of the file, forgets the note and ends the registration, in this order.
     g_held.erase(found);
 }
